read_record gives poor errors in two cases. A reader whose raw read stopped inside the first row passes the "has read rows already" check, and running out of memory for channel names or units reports only "Out of memory.". Both failures should state their actual cause.

record_from decides whether a reader is still untouched by comparing state.rows_left() with state.header.n_points. rows_left() rounds up, so a row that a raw read has begun still counts as one to come. The comparison therefore misses a raw read that stopped inside the first row. Take 2 channels and 3 points, a block of 24 bytes. After read_raw takes 4 bytes, 20 are left, rows_left() is still 3, and the check passes. The record is then built and its samples requested, although 24 bytes are no longer there. The failure probably comes from the sample read, in words that say nothing about the earlier raw read, and on a pipe possibly only after much of the block has been consumed.

I keep the row comparison and its message, and add a second check on bytes: block_bytes_left() must equal n_values() times the size of a float. In the example, 20 differs from 24, so the call is refused before new_record() with a message that mentions part of the first row. The byte comparison alone could not replace the row comparison. A recording without channels has zero values and zero bytes whether or not its rows were read, so only the row count tells the two states apart. For such a recording the new check compares 0 with 0 and passes.

The second weakness is in copying names and units. Both reserve calls and the push_back calls can throw std::bad_alloc, and the enclosing reporting_as_error turns that into the general "Out of memory.". record_memory.h already provides making_names for exactly this work, which reports "Can't allocate memory for names or units." instead. Wrapping the reserves and the loop in it is enough: it throws a chanlog::error, which reporting_as_error lets through because it catches only std::bad_alloc and std::length_error. I leave the filename assignment outside, since it is neither a name nor a unit of a channel.

A test should read 4 raw bytes from the 24-byte example, call read_record, and expect the new message with 20 bytes still left to read. It should also check that 8 raw bytes, one whole row, still give the "has read rows already" message, because rows_left() is then 2. Callers that hand over an untouched reader get the same record as before. The names case needs an allocator that fails on demand, so it is harder to pin down.

@@ -177,18 +177,26 @@
   return reporting_as_error([&] {
     if (state.rows_left() != state.header.n_points)
       out_of_order("A record is read from a reader that has read rows already.");
+    // rows_left() still counts a row that a raw read has begun, so a stop inside the first row
+    // shows only in the bytes.
+    const std::uint64_t block_bytes = std::uint64_t(state.header.n_values()) * sizeof(float);
+    if (state.input.block_bytes_left() != block_bytes)
+      out_of_order("A record is read from a reader that has read part of the first row already.");
     auto record = new_record();
     record->filename = state.input.name();
     record->n_channels = state.header.n_channels();
     record->n_points = state.header.n_points;
     record->total_n_numbers = std::int32_t(state.header.n_values());
     record->frequency = state.header.frequency;
-    record->names.reserve(state.header.channels.size());
-    record->units.reserve(state.header.channels.size());
-    for (auto& c : state.header.channels) {
-      record->names.push_back(take_channels ? std::move(c.name) : c.name);
-      record->units.push_back(take_channels ? std::move(c.unit) : c.unit);
-    }
+    // Memory that runs out here is reported as missing for the names or units.
+    making_names([&] {
+      record->names.reserve(state.header.channels.size());
+      record->units.reserve(state.header.channels.size());
+      for (auto& c : state.header.channels) {
+        record->names.push_back(take_channels ? std::move(c.name) : c.name);
+        record->units.push_back(take_channels ? std::move(c.unit) : c.unit);
+      }
+    });
     std::int32_t total = record->total_n_numbers;
     if (total > 0) {
       // A checked block is known to be long enough, so its array can be allocated in full before
